The sized JsonObject test removes a single key, k1, and that key is always second to last in insertion order. So at any size only one later entry moves up, and no removal hits the front, where every remaining entry has to be found at a new position. Please cover removal from the front until the object is empty, and removing a key and setting it again, which should put it last with its new value. After each such change, the order must be right and each key must lead to its own entry. Existing checks must stay.

The sized test fills a JsonObject with keys from the highest number down to k0, replaces the value under k0 and then removes k1. Because of that filling order, k1 always sits at index count - 2, with only k0 behind it. With a count of 200 its index is 198, so the removal shifts one entry and leaves the other 198 where they were. Running the same steps at more sizes does not change this, because the removed key keeps the same place relative to the end.

This matters because lookup and order are separate concerns in JsonObject. The class keeps its entries in a vector and, from 12 entries upwards, also a table that maps keys to entry positions; below that it scans. A removal at the front changes the position of every remaining entry, so any recorded position has to follow. That is the hardest case for the table, and the present removal of k1 barely touches it.

The second need is a sharper check of what a lookup returns. Comparing Keys(object) with expected proves that iteration is in the right order, but it says nothing about Find. I want a single check that ties the two together: the count matches, the keys come in the expected order, and Find on each key returns the address of the value stored beside that key. I compare addresses instead of values because two entries can hold equal values, and then a lookup that lands on the wrong one would look correct. It also means the check works for any value type, including the text that k0 holds after its replacement.

That check belongs in a helper, ExpectFindsInOrder, because it has to run after every change in several tests. I use EXPECT rather than ASSERT inside it, so that one failure shows every key that is wrong instead of stopping at the first. The helper takes the object by const reference, so it goes through the const overload of Find and compares a const JsonValue pointer with the address of the iterated value. The key is added to the failure message, since a bare pointer mismatch would be hard to read.

The filling loop also needs to be shared. New tests should start from the same descending order, which sorting by key would not produce, and copying the loop and its comment into each test would invite drift. I move it into Fill, which sets the entries on a given object and returns the keys in insertion order. The keys are still collected separately from the object, which is important: deriving them with Keys(object) would make the first order check compare the object with itself.

For the front removals, I keep removing expected.front() until no keys are left. Take a count of 3, where the entries are k2, k1, k0. Today the test removes k1, and k0 alone moves, from index 2 to index 1. In the new test the first removal takes k2, so k1 moves from 1 to 0 and k0 from 2 to 1, and both are looked up at once. Then k1 goes, then k0, and the object must report Empty. The removed key must also give nullptr each time, so a leftover reference to it cannot go unnoticed.

The same loop covers the switch between the two lookup paths. Starting from 12, 13 or 200, the object shrinks one entry at a time through 12 and 11, with a full check on either side. The existing removal makes that step only at a size of 12, and only once.

Setting a key again after its removal is a different case from replacing its value. A replacement keeps the position, which the test already shows with k0, while a removed key has to come back as a new entry at the end. I repeat this once per entry, always taking the front key, and rotate the expected list to match. At a count of 12 the first round removes k11, which leaves 11 entries, and sets it to 1000, which brings the count back to 12 with the order k10 down to k0 and then k11. Each round therefore goes down across the switch and up again. After 12 rounds the order is k11 down to k0 once more, with values 1000 to 1011.

The values start at 1000 because the numbers stored by Fill lie below the count, and the largest count is 200. A new value can thus never equal an old one, so reading 1000 + round proves that the value comes from the latest Set. Reading it needs a null check first, and there I use ASSERT_NE, since dereferencing a missing entry would crash the whole run.

I considered adding further removals to the existing test instead. It works on one object from start to finish, so extra removals would change the state that its later steps expect, and those steps would have to be adjusted. Separate tests with their own objects avoid that and give a failure a clearer name. The existing test only gains the stronger check after filling and after removing k1, where it still compares the keys in order. The opening comment speaks of a single sized test, so it has to say which test shares state between steps and which ones start afresh.

The cost is modest. At 200 entries the front removal does 19900 address lookups and the rotation 40000, which is small for a unit test. The list of sizes stays as it is, because it already holds 11, 12 and 13 around the switch, together with one small and one large size. No new size is needed, and the only extra include is the algorithm header for std::rotate.

@@ -1,10 +1,12 @@
 /*
  * Checks that JsonObject keeps its insertion order and finds entries by key at several sizes, and
- * that JsonValue hands out a value only as a fitting type. The sized test replaces, removes, looks
- * up, appends and copies on one object, so each step relies on the state left by the step before.
+ * that JsonValue hands out a value only as a fitting type. The first sized test replaces, removes,
+ * looks up, appends and copies on one object, so each step relies on the state left by the step
+ * before. The other sized tests each fill an object of their own and change it from the front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     return keys;
 }
 
+// Sets count numbered entries and returns their keys in insertion order. Keys go in from the
+// highest number down: a count of 3 gives k2, k1, k0, an order that sorting by key would not
+// produce.
+std::vector<std::string> Fill(JsonObject& object, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        object.Set("k" + std::to_string(i), i);
+        keys.push_back("k" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Expects exactly these keys in this order, and Find to lead from each key to the value stored
+// beside it. Addresses are compared, as another entry could hold an equal value.
+void ExpectFindsInOrder(const JsonObject& object, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(object.Count(), expected.size());
+    EXPECT_EQ(Keys(object), expected);
+    for (const auto& [key, value] : object)
+        EXPECT_EQ(object.Find(key), &value) << key;
+}
+
 // Small and large objects take different lookup paths; both must behave alike.
 class JsonObjectTest : public ::testing::TestWithParam<int>
 {
@@ -32,15 +58,9 @@
 {
     const int count = GetParam();
     JsonObject object;
-    std::vector<std::string> expected;
-    // Keys go in from the highest number down: a count of 3 gives k2, k1, k0, an order that
-    // sorting by key would not produce.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        object.Set("k" + std::to_string(i), i);
-        expected.push_back("k" + std::to_string(i));
-    }
+    std::vector<std::string> expected = Fill(object, count);
     ASSERT_EQ(object.Count(), static_cast<std::size_t>(count));
+    ExpectFindsInOrder(object, expected);
 
     object.Set("k0", "replaced");  // keeps its position
     EXPECT_EQ(Keys(object), expected);
@@ -50,7 +70,7 @@
     EXPECT_TRUE(object.Remove("k1"));
     EXPECT_FALSE(object.Remove("k1"));
     std::erase(expected, "k1");
-    EXPECT_EQ(Keys(object), expected);
+    ExpectFindsInOrder(object, expected);
 
     for (int i = 0; i < count; ++i)
     {
@@ -81,6 +101,39 @@
     EXPECT_EQ(copy.Find("new")->AsInt(), 5);
 }
 
+// Removing the first entry moves every later one forward. Objects of 12 and more entries also
+// shrink, one entry at a time, past the size at which the lookup changes its path.
+TEST_P(JsonObjectTest, FindsTheRestAfterEachRemovalFromTheFront)
+{
+    JsonObject object;
+    std::vector<std::string> expected = Fill(object, GetParam());
+    while (!expected.empty())
+    {
+        EXPECT_TRUE(object.Remove(expected.front()));
+        EXPECT_EQ(object.Find(expected.front()), nullptr) << expected.front();
+        expected.erase(expected.begin());
+        ExpectFindsInOrder(object, expected);
+    }
+    EXPECT_TRUE(object.Empty());
+}
+
+// A key that is set again after its removal is a new entry, so it goes last with its new value.
+TEST_P(JsonObjectTest, PutsAKeySetAgainAfterRemovalLast)
+{
+    JsonObject object;
+    std::vector<std::string> expected = Fill(object, GetParam());
+    for (int round = 0; round < GetParam(); ++round)
+    {
+        const std::string key = expected.front();
+        EXPECT_TRUE(object.Remove(key));
+        object.Set(key, 1000 + round);  // above every number that Fill stores
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ExpectFindsInOrder(object, expected);
+        ASSERT_NE(object.Find(key), nullptr) << key;
+        EXPECT_EQ(object.Find(key)->AsInt(), 1000 + round);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectTest, ::testing::Values(3, 11, 12, 13, 200));
 
 TEST(JsonValueTest, TypedAccessRefusesOtherTypes)
